The books of a drawing run go wrong once a points sum reaches the largest 64-bit value. The reserved total stops at that limit, but releasing a reservation then subtracts from the capped figure. The total can fall below what is still reserved, even to zero, and the folder queue may no longer wait for running tasks. A single reservation that is raised repeatedly, and the billed pages and charged points of the batch, have no limit at all. The reserved total should match the remaining reservations after any release, and all these sums should stop at the limit. Results below it must stay the same.

The run keeps reservations in two forms: one entry per id in `m_queue.reservedPoints`, and their sum in `m_queue.reservedTotal`. The file comment promises that the total is kept in step with the single entries. That promise holds for ordinary amounts, but it breaks as soon as `saturatingAdd` has capped the total at `kMaxPoints`.

The cause is that a capped sum has lost information. When the true sum lies above `kMaxPoints`, the stored total no longer says by how much. `releaseReservation` still computes `m_queue.reservedTotal - it.value()`, as if the stored figure were exact, so the excess that was cut off on the way up is missing on the way down. The `qMax` with 0 keeps the result from going negative, but it can't restore the missing points.

Take a reservation `a` of `kMaxPoints` and a reservation `b` of 30. After the first, the total is `kMaxPoints`; after the second, it is still `kMaxPoints`, because there is no room left. Releasing `a` gives `kMaxPoints - kMaxPoints`, which is 0, although `b` still holds 30 points. With `a` at `kMaxPoints - 10` instead, the total is capped in the same way, and releasing `a` leaves 10 instead of 30.

The wrong zero matters in `nextQueueStep`. Without a known balance, the queue waits only when `m_queue.reservedTotal > 0` and `reservedPointsInFlight() > 0` both hold. In the first example `b` may belong to a running task, so the second condition is true, but the first one is false and the wait is skipped. The queue then goes on to look at the waiting files, which is exactly what the comment above that condition says should not happen before the running tasks settle.

There is a second gap in `reservePoints`. The total goes through `saturatingAdd`, but the entry is built with a plain `+`. Reserving `kMaxPoints` twice under the same id therefore overflows a signed integer, which is undefined behaviour. If the value wraps, the entry becomes -2, and `reservedPointsInFlight` ignores it because it counts only values above 0. The total says the limit is reached while the in-flight sum says nothing is reserved.

`accumulateBilling` has the same plain addition twice, for `m_totals.billedPages` and for `m_totals.chargedPoints`. These figures belong to the same books, so they should follow the same rule. I leave the condition that rejects a negative charge as it is, and I don't touch the balance or how a settlement status is interpreted.

Finally, the release itself is written twice. `releaseReservation` finds the entry, subtracts and erases; `dropTaskBookkeeping` does the same work with `take()` and `std::max`. Correcting only one of them would leave the other with the old arithmetic. I therefore put adding and releasing into one small class in the anonymous namespace, `ReservationBook`, which works on the `CadRunQueue` it is given. `reservePoints` and `releaseReservation` forward to it, and `dropTaskBookkeeping` calls `releaseReservation`. The signatures of the member functions stay the same, so the header doesn't have to change.

The central decision is how the total recovers. I could store the excess beyond the limit, but that needs another member in the queue's state and a second number to keep in step. I could also rebuild the total from the entries on every release, which is simple and correct. I prefer to rebuild only when the total stands at `kMaxPoints`. Below that limit the total has lost nothing, so the existing subtraction with its floor of 0 is right and ordinary runs get the same figures as today at the same cost.

A total that equals `kMaxPoints` may also be an exact sum that never exceeded the limit. The code can't tell the two cases apart, and it doesn't need to, because adding up the remaining entries is right in both. The order inside `release` matters, though: the value has to be read from the iterator first, then the entry erased, and only then the rest added up. Otherwise the released points would be counted again.

Rebuilding the total and computing the points in flight are the same walk over the hash with a different filter. I write it once as `sumReservations`, a template that takes the filter as a callable and skips entries without points. `reservedPointsInFlight` passes a filter based on `mayStillBeCharged`, which keeps the present conditions: running, settling, parked, with a deferred result, converting, or the pending file under its preflight id. The filter for the rebuild accepts every id, including a reservation whose settlement is deferred, because that one is still part of the total.

`saturatingAdd` currently relies on its first argument not being negative. That is fine for reservations, but I don't want to assume it for billed pages, since `accumulateBilling` adds whatever value was stored for the task. With a negative total, `kMaxPoints - total` would itself overflow. I let the function check the upper limit only for a positive total and the lower limit only for a negative one. Operands with opposite signs can't overflow, so every sum that fits in a `qint64` is still returned unchanged.

With the new code, the first example gives `kMaxPoints` after both reservations and 30 after `a` is released, so `nextQueueStep` waits while the task of `b` is live. Releasing `b` then takes the ordinary path and gives 0. For an everyday case, 30 and then 20 under one id still give an entry and a total of 50, and the release brings the total back to 0. Reserving `kMaxPoints` twice under one id leaves both the entry and the total at `kMaxPoints`.

For callers, the difference appears only once a sum reaches the limit. The batch code reserves points under a preflight id and also asks whether `reservedPointsInFlight()` is 0, and the results code calls `dropTaskBookkeeping` when a task ends. Neither has to change. Releasing an unknown id still does nothing, and a negative amount still creates an entry of 0. Since `std::max` is no longer used, the `<algorithm>` include can go as well.

A test should pin down the capped total first: reserve `kMaxPoints` and 30 under two ids, release the large one and expect 30, once through `releaseReservation` and once through `dropTaskBookkeeping`. It should also check that a repeated reservation stays at the limit and that `nextQueueStep` still waits in the first example. Two large page counts and two large charges through `accumulateBilling` should stop at the limit. An ordinary sequence of reservations and releases should accompany them, so that the exact path below the limit stays covered.

@@ -5,24 +5,99 @@
  * entries. nextQueueStep() only reads this state and names a step; carrying it out is left to the
  * caller. The clearing methods at the end reset the queue, the totals and the snapshots
  * separately.
+ *
+ * Points and pages are added up with a limit: a sum that would not fit stays at the largest
+ * qint64. A reserved total that has reached this limit no longer tells the true sum, so the next
+ * release counts it again from the entries that are left.
  */
 #include "app/cadrun/CadRun.h"
 
 #include <QFileInfo>
 
-#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr qint64 kMaxPoints = std::numeric_limits<qint64>::max();
+constexpr qint64 kMinPoints = std::numeric_limits<qint64>::min();
 
 qint64 saturatingAdd(qint64 total, qint64 value)
 {
-    // Comparing against the room left avoids computing a sum that could overflow. It relies on
-    // total not being negative, which holds for both callers in this file.
-    return value > kMaxPoints - total ? kMaxPoints : total + value;
-}
+    // Comparing against the room left avoids computing a sum that could overflow. Each sign of
+    // the total has its own limit; operands of opposite signs can't overflow at all.
+    if (total > 0 && value > kMaxPoints - total)
+        return kMaxPoints;
+    if (total < 0 && value < kMinPoints - total)
+        return kMinPoints;
+    return total + value;
+}
+
+// The sum of the reservations whose id `counts` accepts, kMaxPoints at most. Entries without
+// points add nothing.
+template <typename Counts>
+qint64 sumReservations(const QHash<QString, qint64> &reservations, Counts counts)
+{
+    qint64 total = 0;
+    for (auto it = reservations.constBegin(); it != reservations.constEnd(); ++it) {
+        if (it.value() > 0 && counts(it.key()))
+            total = saturatingAdd(total, it.value());
+    }
+    return total;
+}
+
+// A reservation outlives its task when the settlement is deferred or refused; only tasks still
+// running, waiting for their DWG output or settling can still change what the service will charge.
+bool mayStillBeCharged(const CadRunTasks &tasks, const CadRunDwg &dwg, const CadRunQueue &queue, const QString &id)
+{
+    if (tasks.running.contains(id) || tasks.settling.contains(id))
+        return true;
+    if (dwg.parkedBatchTasks.contains(id) || dwg.deferredResults.contains(id) || dwg.outputsInFlight.contains(id))
+        return true;
+    // An approved drawing has no task yet: its points are reserved under the id of its preflight.
+    return queue.pendingFile && queue.pendingFile->preflightTaskId == id;
+}
+
+// The reservations of a folder queue and their total, which change only together. It borrows the
+// queue and keeps nothing of its own, so it is made where it is needed.
+class ReservationBook
+{
+public:
+    explicit ReservationBook(CadRunQueue &queue) : m_queue(queue) {}
+
+    // Reserving again under the same id adds up: 30 and then 20 gives 50. A negative amount counts
+    // as 0 but still creates the entry.
+    void add(const QString &id, qint64 points)
+    {
+        const qint64 reserved = qMax<qint64>(0, points);
+        m_queue.reservedPoints.insert(id, saturatingAdd(m_queue.reservedPoints.value(id), reserved));
+        m_queue.reservedTotal = saturatingAdd(m_queue.reservedTotal, reserved);
+    }
+
+    // Does nothing for an id without a reservation.
+    void release(const QString &id)
+    {
+        const auto it = m_queue.reservedPoints.constFind(id);
+        if (it == m_queue.reservedPoints.constEnd())
+            return;
+        // The value is read before the erase makes the iterator invalid, and the total is taken
+        // after it, when only the remaining entries are left to count.
+        const qint64 released = it.value();
+        m_queue.reservedPoints.erase(it);
+        m_queue.reservedTotal = totalAfterRelease(released);
+    }
+
+private:
+    qint64 totalAfterRelease(qint64 released) const
+    {
+        // Below the limit the total has lost nothing and a subtraction is exact. At the limit the
+        // part above it was cut off, so subtracting could give less than what is still reserved.
+        if (m_queue.reservedTotal < kMaxPoints)
+            return qMax<qint64>(0, m_queue.reservedTotal - released);
+        return sumReservations(m_queue.reservedPoints, [](const QString &) { return true; });
+    }
+
+    CadRunQueue &m_queue;
+};
 
 } // namespace
 
@@ -54,39 +129,19 @@
 
 qint64 CadRun::reservedPointsInFlight() const
 {
-    // A reservation outlives its task when the settlement is deferred or
-    // refused; only tasks still running, waiting for their DWG output or
-    // settling can still change what the service will charge.
-    qint64 total = 0;
-    for (auto it = m_queue.reservedPoints.constBegin(); it != m_queue.reservedPoints.constEnd(); ++it) {
-        const QString &id = it.key();
-        const bool live = m_tasks.running.contains(id) || m_tasks.settling.contains(id)
-            || m_dwg.parkedBatchTasks.contains(id) || m_dwg.deferredResults.contains(id)
-            || m_dwg.outputsInFlight.contains(id)
-            || (m_queue.pendingFile && m_queue.pendingFile->preflightTaskId == id);
-        if (live && it.value() > 0)
-            total = saturatingAdd(total, it.value());
-    }
-    return total;
+    return sumReservations(m_queue.reservedPoints, [this](const QString &id) {
+        return mayStillBeCharged(m_tasks, m_dwg, m_queue, id);
+    });
 }
 
 void CadRun::reservePoints(const QString &id, qint64 points)
 {
-    const qint64 reserved = qMax<qint64>(0, points);
-    // Reserving again under the same id adds up: 30 and then 20 gives 50. A negative amount counts
-    // as 0 but still creates the entry.
-    m_queue.reservedPoints.insert(id, m_queue.reservedPoints.value(id) + reserved);
-    m_queue.reservedTotal = saturatingAdd(m_queue.reservedTotal, reserved);
+    ReservationBook(m_queue).add(id, points);
 }
 
 void CadRun::releaseReservation(const QString &id)
 {
-    const auto it = m_queue.reservedPoints.constFind(id);
-    if (it == m_queue.reservedPoints.constEnd())
-        return;
-    // The value is read from the entry before the erase below makes the iterator invalid.
-    m_queue.reservedTotal = qMax<qint64>(0, m_queue.reservedTotal - it.value());
-    m_queue.reservedPoints.erase(it);
+    ReservationBook(m_queue).release(id);
 }
 
 void CadRun::settleReservation(const QString &taskId, const TelvoCommerce::BillingSettlement &settlement)
@@ -106,11 +161,11 @@
 {
     // take() removes the entry, so a second call for the same task adds no pages again. The
     // settlement below leaves the books the same way.
-    m_totals.billedPages += m_tasks.billedPages.take(taskId);
+    m_totals.billedPages = saturatingAdd(m_totals.billedPages, m_tasks.billedPages.take(taskId));
     const TelvoCommerce::BillingSettlement settlement = m_tasks.settlements.take(taskId);
     // A negative charge is not added, so it can't lower the batch's total.
     if (settlement.chargedPower >= 0)
-        m_totals.chargedPoints += settlement.chargedPower;
+        m_totals.chargedPoints = saturatingAdd(m_totals.chargedPoints, settlement.chargedPower);
     if (settlement.hasRemainingBalance) {
         m_totals.balance = settlement.remainingBalance;
         m_totals.balanceKnown = true;
@@ -127,9 +182,8 @@
     m_tasks.checkpoint.remove(taskId);
     m_tasks.checkpointRunning.remove(taskId);
     m_tasks.running.remove(taskId);
-    // take() gives 0 for a task without a reservation, so dropping a task whose points were
-    // already released changes nothing.
-    m_queue.reservedTotal = std::max<qint64>(0, m_queue.reservedTotal - m_queue.reservedPoints.take(taskId));
+    // A task whose points were already released has no entry any more, and the total stays as it is.
+    releaseReservation(taskId);
 }
 
 int CadRun::overallProgress() const
@@ -175,7 +229,8 @@
     // Without a known balance the service's answer cannot see the points
     // that running tasks will take, so the next preflight waits for them to
     // settle. A reservation whose task has ended is not waited for: its
-    // settlement may stay deferred for good.
+    // settlement may stay deferred for good. The total is above 0 as long as
+    // any entry has points, so a total of 0 spares the walk over the entries.
     if (!m_queue.knownBalanceValid && m_queue.reservedTotal > 0 && reservedPointsInFlight() > 0)
         return QueueStep::Wait;
     if (!m_queue.files.isEmpty())
